The xjq_igc_reader fuzz harness trusts two things without checking them. If the input file cannot be created or fully written, for example because the temporary directory is full, the run carries on against a missing, stale or shortened file and can look clean. In mode 1, the harness also assumes that each delivered line ends in CR LF and takes two characters off its length, so a line without that ending is measured wrongly.

A failure to store the input, or to find a temporary directory for it, should stop the run with a clear message. A mode 1 line without CR LF should be reported as exactly that.

The harness only means something if the bytes it is given are the bytes the reader sees. Today the entry point builds a temporary std::ofstream, calls write on it and lets it go in the same statement, so nothing looks at the stream state. The header says that IGCReader raises its failures as tString, and a harness for hostile input has to accept such reasons as normal results. A file that could not be opened would therefore probably pass as an ordinary rejected input.

There are two ways for this to go wrong. If the open fails, the path holds either no file or whatever an earlier input left there. If the disk fills up, the file holds only a prefix of the input. Take an input of 5000 bytes of which only 4096 reach the disk: under the present lines, ReadThrough and the validation go on with the 4096 bytes. Under the new lines, the stream is in a failed state after write or close, and the run stops with "cannot write the input file".

I put the storing into InputFile, because that struct already owns the path. A Write member opens the stream, checks is_open, writes, closes explicitly and then checks the stream. The explicit close matters: ofstream buffers, so a short input may not reach the file system until the stream is closed, and a check straight after write would miss that failure. Reading the file back and comparing it would be stricter, but it would add cost to each input for little gain.

The path itself has a similar edge. The present initializer calls the temp_directory_path overload that throws std::filesystem::filesystem_error, so a TMPDIR that names no directory ends in an exception that says nothing about the harness. The overload that takes a std::error_code lets me report this through Check like the other failures. That needs a small function, since a default member initializer cannot hold the statements. I also include <system_error> directly, because the file names std::error_code itself.

The second assumption sits in ReadThrough. In mode 1 the reader promises CR LF after each non-empty line, and the harness computes visible as length - 2 without looking at those two characters. Suppose the reader delivered 77 characters with no CR LF. The present bound for mode 1 is 76 + 2 = 78, so the length passes, visible becomes 75, and the loop never examines the last two characters. A line that is too long and badly terminated would get through this part.

Shorter lines are worse for the harness. A one-character line "B" in mode 1 has length 1, which passes the length check, and then length - 2 wraps around as a size_t, so the loop bound is meaningless. A line that is just CR LF has length 2 and also passes, although its visible part is empty. With the new lines, "B" stops with "line without CR LF", and the bare CR LF stops with "line length", because the bound now applies to the visible part.

I considered only raising the minimum length to 3 in mode 1. That would prevent the wrap, but it would still accept the 77-character line. Checking the ending first and then applying a single bound, from 1 to kMaxLine, to the visible part covers these cases and makes the mode-dependent limit unnecessary. For a correct reader nothing tightens: a full line of 76 characters has length 78 in mode 1, its visible length is 76, and it passes as before. Mode 0 keeps the same bound of 1 to 76.

I use Check and its abort for storage failures too, although the fuzzer will then probably record an innocent input as a crash. The message makes the cause plain, and stopping is better than continuing without real coverage. To exercise this by hand, one can point TMPDIR at a missing directory and then at a directory without write permission, and expect the two different messages. An empty input should still be stored as an empty file and go through both modes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "igc/XJQ/igc_reader.h"
 #include "igc/XJQ/validate_xjq.h"
@@ -35,9 +36,14 @@
       Check(reader.lineNumber() > last, "line numbers do not rise");
       last = reader.lineNumber();
       const char* line = reader.getCurrentLine();
-      size_t length = std::strlen(line);
-      Check(length > 0 && length <= size_t(IGCReader::kMaxLine + (mode == 1 ? 2 : 0)), "line length");
-      size_t visible = mode == 1 ? length - 2 : length;
+      // The line without the CR LF that mode 1 appends; the ending is checked before it is
+      // taken off, so that a line without it is not measured two characters short.
+      size_t visible = std::strlen(line);
+      if (mode == 1) {
+        Check(visible >= 2 && std::strcmp(line + visible - 2, "\r\n") == 0, "line without CR LF");
+        visible -= 2;
+      }
+      Check(visible > 0 && visible <= size_t(IGCReader::kMaxLine), "line length");
       for (size_t i = 0; i < visible; ++i) {
         unsigned char c = (unsigned char)line[i];
         Check((IsIgcChar(c) && c != '\r' && c != '\n') || (separators && (c == ',' || c == '*')),
@@ -49,10 +55,28 @@
   }
 }
 
+std::string InputPath() {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  Check(!failure, "no temporary directory for the input file");
+  return (directory / ("xjq_fuzz_" + std::to_string(::getpid()) + ".igc")).string();
+}
+
 // The input's file, one per process, removed when the process ends.
 struct InputFile {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("xjq_fuzz_" + std::to_string(::getpid()) + ".igc")).string();
+  std::string path = InputPath();
+
+  // Replaces the file's content. A failure stops the run: the reader would otherwise be
+  // tried on a missing, stale or shortened file and the input would pass unread.
+  void Write(const uint8_t* data, size_t size) const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    Check(file.is_open(), "cannot open the input file");
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    Check(file.good(), "cannot write the input file");
+  }
+
   ~InputFile() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -64,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const InputFile input;
   const std::string& path = input.path;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  input.Write(data, size);
   for (int mode : {0, 1})
     for (bool separators : {false, true}) ReadThrough(path.c_str(), mode, separators, size);
   tVector<tString> warnings;
